ParseDestination accepts network URLs whose server part has no host, an unclosed bracket, or a port that is not a number from 1 to 65535. Refuse these with a message naming the host and port rule, so a typo shows before any connection attempt.

ParseDestination takes the text between `://` and the next slash, drops the user part, stores the remainder in `destination->server` and asks IsServerText whether it is acceptable. IsServerText only rejects an empty text and bytes outside a small set of digits, letters, `.`, `-`, `:`, `[` and `]`. It never looks at the order of those bytes, so a server without a host or with a nonsensical port passes. The mistake then surfaces probably only when the connection is attempted, and a dry run, which does not ask the destination, does not reveal it at all.

For `sftp://user@:2222/site/` the authority is `:2222`; today every byte is allowed and parsing succeeds with that as the server. For `sftp://user@host:22x/site/` the same happens with `host:22x`. With the new check, the first has a host of length zero and the second has a port that DigitsValue cannot read, so both return false with a problem text. `host:70000` reads as a number but lies above 65535, so it is refused too, while `host:2222` and `[::1]:2222` still parse.

I keep IsServerText as the test of bytes and put the structure in a separate function that runs after it. Tightening IsServerText itself would give these inputs the general "is not a URL such as" text, which does not help someone who mistyped a port. Running the new check only once the others have passed also means that URLs refused today keep their present message. DigitsValue comes from `core/text.h` and returns nothing for an empty text, a non-digit or more than nine digits, so a very long port cannot overflow.

A bracketed host has colons of its own, so its end must be found at `]` before a port is sought. An IPv6 address without brackets, such as `fe80::1`, is now refused because its colons cannot be told from a port separator. A lone colon after the host, as in `host:`, stays accepted, since URL syntax allows an empty port to mean the default. Tests should pin down `host`, `host:`, `host:1`, `host:65535` and `[::1]:2222` as accepted, and `:2222`, `host:0`, `host:65536`, `host:22x`, `[]` and `[::1` as refused with the new text.

@@ -48,6 +48,22 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// A host, an IPv6 address in brackets, then at most a port; "host:" means the default port.
+bool IsHostAndPort(std::string_view server) {
+  size_t host_size = std::min(server.find(':'), server.size());
+  if (server.starts_with('[')) {
+    size_t close = server.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    host_size = close + 1;
+  }
+  if (host_size == 0) return false;
+  std::string_view rest = server.substr(host_size);
+  if (rest.empty() || rest == ":") return true;
+  if (!rest.starts_with(':')) return false;
+  const auto port = DigitsValue(rest.substr(1));
+  return port && *port >= 1 && *port <= 65535;
 }
 
 bool ParseFileDestination(std::string_view rest, Destination* destination, std::string* problem) {
@@ -171,7 +187,12 @@
     }
     destination->server = std::string(authority);
     parsed = parsed && IsServerText(authority) && DecodePercent(path, &destination->folder);
-    if (!parsed) *problem = "DESTINATION is not a URL such as sftp://user@host/folder/";
+    if (!parsed) {
+      *problem = "DESTINATION is not a URL such as sftp://user@host/folder/";
+    } else if (!IsHostAndPort(authority)) {
+      *problem = "DESTINATION must name a host, then at most a port from 1 to 65535: host:2222";
+      parsed = false;
+    }
   }
   if (!parsed) return false;
   if (!destination->folder.ends_with('/')) destination->folder += '/';
